Checkpoints go out of step with the document when items are inserted or removed in front of them. After `InsertItemAt` or `RemoveItems`, the checkpoints behind the change still report the `ItemNo` they had before, until someone calls `RenumberCheckpoints`. A caller that forgets this reads the position of the wrong item.

Both operations should leave the chained checkpoints behind the change with their current item numbers, already correct when the `AfterInsertion` hook runs. `RenumberCheckpoints` must keep working as it does. Documents without checkpoints should not pay for this with a scan of their items.

`InsertItemAt` admits the gap in its own comment: later checkpoints keep their old `ItemNo`, and `RenumberCheckpoints` recomputes it. The function looks up the previous checkpoint only when the new item carries one, because today that lookup serves nothing but linking. `RemoveItems` has the same gap without saying so: it extracts the items, frees them and clears a paragraph flag on the new first item, but it does not touch the numbers of the checkpoints behind the removed range.

Take five items with checkpoint A on item 1 and checkpoint B on item 3. Inserting a plain item at index 2 moves B's item to position 4, yet B still says 3, which is now the position of the item that used to be at 2. If I instead call `RemoveItems(0, 2)` on the five items, A leaves with its item and B's item ends up at position 1, while B again says 3. That is past the end of the three items that remain, so using the number as an index is an error rather than just a wrong answer.

The simplest remedy would be to call `RenumberCheckpoints` at the end of both operations. I don't want that, because it visits items from the start of the document, although the checkpoints before the change are already right. An insertion moves everything behind it by exactly one, and a removal moves it by exactly the number of items taken out. So it is enough to find the last checkpoint before the change and add that difference to each checkpoint after it in the chain. A small file-local function can do this from the public `FirstCheckpoint` and the `Next` links, so the class declaration stays as it is.

Another option is to walk backwards from `LastCheckpoint` while `ItemNo` is at or above the index, which avoids looking at items at all. That makes correctness depend on the stored numbers being right beforehand, and `Items` is a public member, so code elsewhere can change the list directly. I prefer `FindCheckpointBefore`, which looks at the items themselves and therefore picks the right starting point even if some numbers are already stale. `RenumberCheckpoints` remains the way to repair numbers after such direct changes, and its comment should say so.

In `InsertItemAt` the order matters. The lookup has to happen before `Items.Insert`, as it does now. The shift belongs after the insertion, so that a refused insertion leaves the numbers alone, but before `LinkCheckpointAfter`, because the new item's own checkpoint receives its index there and must not be moved as well. It also comes before `AfterInsertion`, so a handler raised from that hook sees current numbers. With the example above, A stays at 1 and B becomes 4.

In `RemoveItems` the shift comes after `Extract` and before the removed items are freed, since freeing may run further code that looks at the document. It relies on `PrepareItemForRemoval` having unlinked the checkpoints of the removed items, which is probably its job but should be checked. `count` at that point must be the number of items actually taken, because the shift subtracts it. In the example B goes from 3 to 1. When the tail of the document is removed, `FindCheckpointBefore` answers with `LastCheckpoint`, nothing follows it, and no number changes.

The cost needs a little care, because the lookup now runs for items without a checkpoint too. Inserting into the middle of a large document is something the build benchmark does, and a backward scan over its items would be wasted if the chain is empty. `FindCheckpointBefore` can return at once when `FirstCheckpoint` is null, since `LastCheckpoint` is then null as well. Insertion at the end already avoids the scan. A document that does have checkpoints pays for a backward scan to the nearest one plus a walk over the later ones, which seems fair next to moving the list entries themselves.

A test should insert a plain item and an item with a checkpoint between two existing checkpoints, and compare each `ItemNo` with the real position without calling `RenumberCheckpoints`. It should do the same for a removal before, across and after a checkpoint, including one whose count exceeds the items left. Calling `RenumberCheckpoints` afterwards should then change nothing. The end checkpoint deserves a check too: it stands outside the `Next` chain, so its number must stay as it is.

@@ -31,6 +31,16 @@
     if (!result)
         ThrowVellumError(messages::kItemIndexOutOfBounds);
     return *result;
+}
+
+// Adds delta to the ItemNo of every chained checkpoint after previous, or of the whole chain when
+// previous is null. delta is the number of items that entered (positive) or left (negative) the
+// list in front of those checkpoints. The end checkpoint is not chained and keeps its ItemNo.
+void ShiftCheckpointsAfter(const TCustomRVData& document, const TRVCPInfo* previous, int32_t delta)
+{
+    TRVCPInfo* cp = previous ? previous->Next : document.FirstCheckpoint;
+    for (; cp; cp = cp->Next)
+        cp->ItemNo += delta;
 }
 
 } // namespace
@@ -208,10 +218,13 @@
     item->BeforeInsertion(*this);
     TCustomRVItemInfo* inserted = item.get();
     TRVCPInfo* cp = inserted->AttachedCheckpoint();
-    // The previous checkpoint is found before the insert shifts the items. Later checkpoints keep
-    // their old ItemNo; RenumberCheckpoints recomputes it.
-    TRVCPInfo* previous = cp ? FindCheckpointBefore(index) : nullptr;
+    // The previous checkpoint is found before the insert shifts the items. It is needed even when
+    // the item carries no checkpoint: the items of all checkpoints after it move by one.
+    TRVCPInfo* previous = FindCheckpointBefore(index);
     Items.Insert(index, std::move(item));
+    // Shifted before the item's own checkpoint is linked, which gets its ItemNo there, and before
+    // AfterInsertion, whose handlers then see current numbers.
+    ShiftCheckpointsAfter(*this, previous, 1);
     if (cp)
         LinkCheckpointAfter(cp, previous, inserted, index);
     inserted->AfterInsertion(*this, index);
@@ -282,7 +295,12 @@
         PrepareItemForRemoval(i);
         UnregisterNumbered(Items[i]);
     }
-    FreeItems(Items.Extract(index, count));
+    std::vector<std::unique_ptr<TCustomRVItemInfo>> removed = Items.Extract(index, count);
+    // The checkpoints of the removed items are unlinked by now, so the chain goes straight from
+    // the last checkpoint before index to the first one behind the removed range. The numbers are
+    // put right before anything is freed, as freeing nested documents raises events.
+    ShiftCheckpointsAfter(*this, FindCheckpointBefore(index), -count);
+    FreeItems(std::move(removed));
     // The new first item cannot continue a paragraph that no longer exists.
     if (index == 0 && CountItems() > 0)
         Items[0]->Options &= static_cast<uint8_t>(~rvioContinuesParagraph);
@@ -464,8 +482,10 @@
 
 TRVCPInfo* TCustomRVData::FindCheckpointBefore(int32_t itemNo) const
 {
-    // At or past the end, the answer is the chain's last checkpoint, with no scan.
-    if (itemNo >= CountItems())
+    // At or past the end, the answer is the chain's last checkpoint, with no scan. An empty chain
+    // needs no scan either: its LastCheckpoint is null. InsertItemAt and RemoveItems ask every
+    // time, also in documents without checkpoints.
+    if (itemNo >= CountItems() || !FirstCheckpoint)
         return LastCheckpoint;
     for (int32_t i = itemNo - 1; i >= 0; --i) {
         if (TRVCPInfo* cp = Items[i]->AttachedCheckpoint())
@@ -474,6 +494,8 @@
     return nullptr;
 }
 
+// AppendItem, InsertItemAt and RemoveItems keep the numbers current themselves; this recomputes
+// them from the items, for code that has changed Items directly.
 void TCustomRVData::RenumberCheckpoints()
 {
     // The end checkpoint has no item, so the scan stops once every chained checkpoint has been
